The text report writes comma-separated lists in four places: a port's kind with its attributes, a port's connections, the inputs listed by the second plug-in's editor, and the tracks a rack instrument feeds. Each has its own way of deciding where a comma goes. The rack version compares track numbers, so if an instrument's first track comes up again in its feeds, the comma before it is missing. These four lists should follow one shared rule, so that a table cannot punctuate them differently. Apart from that missing comma, the report's text must stay exactly as it is.

The same small job, putting ", " between items, is done four times here with four different tests. `kindOf` prefixes every attribute with a comma because the type and direction always come first. `connectionsOf` has a lambda that checks whether the text is still empty. `addPorts` compares the address of each entry with the address of the front entry, and `addProject` compares the value of each track index with the value of the front one. A reader has to work out each test separately to see whether it is right.

Three of the four are right, but the one in `addProject` is not quite. It asks whether `track == instrument.feeds.front()`, which is a question about the value and not about the position. With feeds of 0, 1, 0 the row ends in "feeds 1, 2 1", because the third item equals the first and gets a space instead of a comma. With feeds of 2, 2 it ends in "feeds 3 3". `Project::Instrument::feeds` is a plain vector of indices, and its type does not rule out repeats. Such a project is probably rare, but the code should not depend on that.

I want one helper, `joined`, that takes a vector of strings and returns them with ", " between them. Each of the four functions then only decides what its items are. For feeds of 0, 1, 0 the strings are "1", "2" and "1", and the row ends in "feeds 1, 2, 1". For 2, 2 it ends in "feeds 3, 3". Feeds without a repeat of the first index, such as 0, 1, give "feeds 1, 2" both now and afterwards.

The helper has to recognise the first item by its position. Taking over the empty-text test from `connectionsOf` is tempting, but it would change the second editor's list. If the first entry had an empty ID and the second were "in2", the present address comparison writes ": , in2", while an empty-text test would write ": in2" and hide the fact that an entry came first. Comparing addresses inside `joined` keeps the present result. In `connectionsOf` both tests agree, because the channel names and "MIDI output" are never empty.

I also consider a template that takes any container and a function turning an item into text. It would save the small loops that collect IDs and track numbers. However, `connectionsOf` filters the slots and then adds the MIDI output, so it needs a vector of strings anyway, and `kindOf` starts with an item that is not in the attribute set. A plain function over `std::vector<std::string>` suits all four and is easier to read. The extra strings do not matter for a report of this size.

What introduces a list stays with the caller, since it differs between the two streamed ones. The second editor's inputs follow ": " and the rack's feeds follow a single space, and in both cases an empty list writes neither. So an instrument without feeds still ends its row at "feeds" with no trailing space, and an empty second editor list still ends at "audio inputs". With the items collected beforehand, each of these lines can be written as a single stream statement.

In `kindOf` the type and direction become the first item, and the attributes are appended in the order of their set. A MIDI output with the attribute "proxy" remains "MIDI out, proxy", and an audio input without attributes remains "audio in". In `connectionsOf` a port that fills the first slot and is also the MIDI output still reads "bus 1 left, MIDI output", and an unconnected port still yields an empty text.

A test through `textOf` should pin down the repeated feed, since that is the one result that differs: feeds of 0, 1, 0 must give "feeds 1, 2, 1". Beside it I would check an instrument without feeds, a second editor list with no entries and one with two, and a port with more than one connection. No signature changes, so callers of `textOf` need no adjustment.

@@ -28,14 +28,23 @@
     return state ? "yes" : "no";
 }
 
+/** "a, b, c"; empty without items. */
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    // The first item is known by its place, so repeated and empty items get their commas too.
+    for (const auto& item : items)
+        text += (&item == &items.front() ? "" : ", ") + item;
+    return text;
+}
+
 /** "audio in", "MIDI out, proxy" */
 std::string kindOf(const PortDescription& port)
 {
-    std::string text = port.type == PortDescription::Type::audio ? "audio" : "MIDI";
-    text += port.isInput ? " in" : " out";
-    for (const auto& attribute : port.attributes)
-        text += ", " + attribute;
-    return text;
+    const std::string type = port.type == PortDescription::Type::audio ? "audio" : "MIDI";
+    std::vector<std::string> parts{type + (port.isInput ? " in" : " out")};
+    parts.insert(parts.end(), port.attributes.begin(), port.attributes.end());
+    return joined(parts);
 }
 
 /** The port's number in the editor's list, or "-". */
@@ -59,14 +68,13 @@
 // and joined with commas.
 std::string connectionsOf(const PortsReport::View& view, const PortDescription& port)
 {
-    std::string text;
-    const auto add = [&](const std::string& name) { text += (text.empty() ? "" : ", ") + name; };
+    std::vector<std::string> names;
     for (size_t i = 0; i < view.audioInputs.size(); ++i)
         if (view.audioInputs[i] == port.id)
-            add(kChannelNames[i]);
+            names.emplace_back(kChannelNames[i]);
     if (view.midiOutput == port.id)
-        add("MIDI output");
-    return text;
+        names.emplace_back("MIDI output");
+    return joined(names);
 }
 
 std::string stateOf(const PortsReport::Port& port)
@@ -111,11 +119,11 @@
     stream << padded("Ports", 14) << "ready to be connected: " << yesOrNo(report.isReady) << "\n\n";
     for (const auto& view : report.views)
         addView(stream, view);
-    stream << "The editor of a second plug-in lists " << report.secondEditorAudio.size()
-           << " audio inputs";
+    std::vector<std::string> ids;
     for (const auto& entry : report.secondEditorAudio)
-        stream << (&entry == &report.secondEditorAudio.front() ? ": " : ", ") << entry.id;
-    stream << "\n\n";
+        ids.push_back(entry.id);
+    stream << "The editor of a second plug-in lists " << ids.size() << " audio inputs"
+           << (ids.empty() ? "" : ": ") << joined(ids) << "\n\n";
 }
 
 // A negative track reads "no track". Any other value indexes project.tracks directly, so it must
@@ -144,12 +152,13 @@
                << inQuotes(track.output) << '\n';
     }
     for (const auto& instrument : project.rack) {
+        // Rack feeds are track indices, printed counted from 1.
+        std::vector<std::string> feeds;
+        for (const auto track : instrument.feeds)
+            feeds.push_back(std::to_string(track + 1));
         stream << kIndent << padded("rack " + inQuotes(instrument.name), 24)
-               << padded(inQuotes(instrument.effectType.value_or("")), 24) << "feeds";
-        // Rack feeds are track indices, printed counted from 1.
-        for (const auto track : instrument.feeds)
-            stream << (track == instrument.feeds.front() ? " " : ", ") << track + 1;
-        stream << '\n';
+               << padded(inQuotes(instrument.effectType.value_or("")), 24) << "feeds"
+               << (feeds.empty() ? "" : " ") << joined(feeds) << '\n';
     }
     stream << '\n';
 }
